Selecting a camera can leave state of the previous one in use. If the new camera's gain read fails, the interface is told high gain, while captures and temperature correction keep the previous camera's gain. Until the new camera has been asked, captures can also carry the previous part number, serial number, firmware version and gain. When opening or stream start fails, camera commands keep the old handle, and a camera can stay open without a preview.

A selection should start clean, a failed gain read should count as high gain everywhere, and a failed selection should leave no camera connected.

The clearest fault is in the gain part of `read_device_info`. `reported` starts as `HIGH_GAIN`, and only a successful `dev_cmd_get_gain` writes `gain_byte` and calls `temperature.set_gain_mode`. When the read fails, the interface receives high gain, but the two other holders of the gain keep whatever they had before. `select_device` then calls `temperature.get_correct_table()`, which follows the gain mode, so the correction table can belong to the wrong gain.

Take a previous camera that ran in low gain, followed by a new one whose gain read fails. Under the present lines the interface gets 1, `gain_byte` stays 0 and the temperature object stays in mode 0, so the table loaded next is the low-gain one. With the fix all three hold 1 and the table is the high-gain one. If the read succeeds and gives 0, the result is 0 in all three places both before and after the fix.

The log text already says that a failed read is "reported as high gain", so I keep that decision and apply it to all three. The alternative is to report the old `gain_byte` to the interface instead, but that value describes another camera, or is the initial 0 if no gain was ever read. I also set the local `gain` back to the assumed value after a failure. The entry receives a pointer to it, and nothing here guarantees that a failed call leaves the variable alone.

The second fault is one of timing. `select_device` starts the preview and then waits `settle_ms`, which is 500 ms, before `read_device_info` asks the new camera anything. The wait handles other messages, as the comment after it says, so a capture in that interval is possible. It would probably be stored with `dev_pn`, `dev_sn`, `dev_fw` and `gain_byte` of the camera that was just replaced. A wrong serial number in a radiometric picture is worse than an empty one, because nobody can tell that it is wrong.

I therefore clear the three texts and set `gain_byte` to the assumed gain before `trans.open`. Doing it after the wait would be too late for the capture. It would also be dangerous with nested selections, because an outer call that resumes could wipe the values the inner one had just read. As placed, the inner selection clears and fills its own values, and the outer one returns at the `flow_generation` check without touching them.

I do not change the temperature object's gain mode at that early point. Its correction table is loaded only after the read, and a new mode beside an old table could be a mismatch of its own. Mode and table therefore still change together after the wait. The difference from today is that the mode is now always set before the table is loaded, also when the camera did not answer, and I reword the comment at that call to say so.

The third fault concerns the failure branches. Both return before `cmd_thread.set_handle(&trans, cmd_handle.get())`, so the command thread still holds the handle from the earlier selection. `stop_device` already hands over nulls when a camera goes away, and a selection also ends the use of the earlier camera. Handing over nulls before the open covers both branches at once, and the success path sets the new handle as it does now. In between, the command thread is in the same state as after a stop, so a command sent from a synchronous reply should simply be refused.

After a failed `stream_start` the camera has been opened successfully, and the present branch only replies false and returns. The camera probably stays open with no preview, which keeps it from other programs. A failed `trans.open` can have a similar result if the index is refused before the earlier camera is closed. The caller passes -1 for an unusable payload, so that path is real, although I still have to check what `open` does with it. In both branches I close the camera when `trans.is_connected()` says there is one. That check makes the cleanup harmless when nothing is open.

The stopping and closing code already exists at the end of `stop_device`, so I move it into a file-local function instead of writing it twice more. Its second parameter says whether the stream is stopped first. `stop_device` passes true, which keeps its unconditional `stream_stop` and both log texts. The failure branches pass `trans.is_streaming()`, because after a failed start there is normally no stream to stop, and trying would log a second, misleading error. Calling `stop_device` itself from those branches is no good, since it also replies `UI_DEV_SIG_STOP`, which the interface does not expect there.

The order inside the branches matters too. The bridge emits its messages synchronously, so a handler could send a new message from within the reply. I close the camera before replying false, so that such a message finds a settled state and cannot have its own camera closed afterwards. One consequence is that after a failed start, `stop_device` with "photo" returns early, because no camera is connected any more, as already happens whenever none is connected.

Tests should pin down the failed gain read after a low-gain camera: the reply, `gain_byte` and the temperature gain mode must all be high. Another should select a second camera and look at the texts during the wait, where they must be empty, and after it, where they must be the new camera's. For a failing stream start, the replies stay true for `UI_DEV_SIG_SEL` and false for `UI_DEV_SIG_START`, and `is_connected()` is false afterwards. A selection of -1 while a camera streams should likewise end with a false reply and no connected camera.

@@ -9,6 +9,20 @@
 constexpr int settle_ms = 500;
 // Measurement properties read after a selection, in this order.
 constexpr int32_t tpd_prop_ids[] = {3, 2, 1, 0, 4};
+// Stands for the gain of a camera that has not reported one.
+constexpr gain_e assumed_gain = HIGH_GAIN;
+
+// Closes the open camera, after stopping its stream when `stop_stream` is
+// set; failures are only logged.
+void close_camera(Transfer& trans, bool stop_stream)
+{
+    if (stop_stream && !trans.stream_stop())
+        // The function name in this text is part of the fixed log text.
+        write_log("error", "CenterModule::dev_interation trans.stream_stop failed");
+    if (!trans.close())
+        // The function name in this text is part of the fixed log text.
+        write_log("error", "CenterModule::dev_interation trans.close failed");
+}
 
 } // namespace
 
@@ -16,9 +30,21 @@
 {
     preview_stop();
     trans.close_file();
+    // Nothing of the previous camera may pass for the new one: commands have
+    // no handle until the new one is set, and captures carry no identity and
+    // the assumed gain until the new camera has been asked.
+    cmd_thread.set_handle(nullptr, nullptr);
+    dev_pn.clear();
+    dev_sn.clear();
+    dev_fw.clear();
+    gain_byte = uint8_t(assumed_gain);
     if (!trans.open(index)) {
         // The function name in this text is part of the fixed log text.
         log_both("error", "CenterModule::dev_interation trans.open failed");
+        // The previous camera may still be open, but its preview has ended.
+        // Closed before the reply, which the interface may answer at once.
+        if (trans.is_connected())
+            close_camera(trans, trans.is_streaming());
         reply(UiInteration::UI_DEV_SIG_SEL, false);
         return;
     }
@@ -26,6 +52,9 @@
     if (!trans.stream_start()) {
         // The function name in this text is part of the fixed log text.
         log_both("error", "CenterModule::dev_interation trans.stream_start failed");
+        // A camera without a stream is of no use here and blocks others.
+        if (trans.is_connected())
+            close_camera(trans, trans.is_streaming());
         reply(UiInteration::UI_DEV_SIG_START, false);
         return;
     }
@@ -44,7 +73,7 @@
         return;
     }
     read_device_info();
-    // The correction table follows the camera's gain.
+    // The correction table follows the gain just set, read or assumed.
     temperature.get_correct_table();
 }
 
@@ -69,17 +98,18 @@
         prop.id = id;
         table.dev_cmd_get_tpd_prop(handle, &prop);
     }
-    gain_e gain = HIGH_GAIN;
-    int reported = HIGH_GAIN;
-    if (table.dev_cmd_get_gain(handle, &gain)) {
-        reported = int(gain);
-        gain_byte = uint8_t(gain);
-        temperature.set_gain_mode(uint8_t(gain));
-    } else {
+    gain_e gain = assumed_gain;
+    if (!table.dev_cmd_get_gain(handle, &gain)) {
         // The function name in this text is part of the fixed log text.
         write_log("error", "CenterModule::dev_interation gain read failed, reported as high gain");
+        // A failed read may have written to the variable.
+        gain = assumed_gain;
     }
-    reply(UiInteration::UI_CMD_SIG_GET_GAIN, reported);
+    // Captures, measurement and interface use the same gain, also when it is
+    // only assumed.
+    gain_byte = uint8_t(gain);
+    temperature.set_gain_mode(uint8_t(gain));
+    reply(UiInteration::UI_CMD_SIG_GET_GAIN, int(gain));
 }
 
 void CenterModule::stop_device(const QString& next_view)
@@ -90,12 +120,7 @@
     trans.close_file();
     cmd_thread.set_handle(nullptr, nullptr);
     cmd_handle.release_superseded(cmd_thread.is_pending());
-    if (!trans.stream_stop())
-        // The function name in this text is part of the fixed log text.
-        write_log("error", "CenterModule::dev_interation trans.stream_stop failed");
-    if (!trans.close())
-        // The function name in this text is part of the fixed log text.
-        write_log("error", "CenterModule::dev_interation trans.close failed");
+    close_camera(trans, true);
     reply(UiInteration::UI_DEV_SIG_STOP, true);
 }
 
